CommandPlace loses track of a command line when a word is spelled in a way the parser accepts but it does not recognise. After a bundle such as "-vo", where "-o" takes a value, the next word is not treated as that value. A lone "-" or a negative number such as "-5" is not counted as a positional argument. A subcommand given by an alias is counted as a positional. Please make it follow these words as the parser does, so that what it says may come next is right. Option names shared with enclosing commands should be listed only once.

CommandPlace is only useful while it agrees with the CLI parser about what each word means. Completion and the command line checks both ask it what may come next. If it misreads one word, its later answers for that line are wrong as well. I find three kinds of word that pass reads differently from the parser, and one list that contradicts the rule findOption follows.

The first is the bundle of single-letter options. pass hands the whole word to findOption, and get_option_no_throw compares it with complete option names. Take a command where "-v" is a flag and "-o" takes a value, and the words "-vo" and "out.txt". Today the lookup of "-vo" finds nothing, takesValue is false and awaiting_ is null. "out.txt" is then judged on its own and usually ends up in positionals_, although the parser gives it to "-o".

With the new code, awaitingAfter still tries the whole word first, so a word that matches an option today gives the same result. Only when that fails, and the word has a single dash and more than one letter, does awaitingInBundle go through the letters. For "-vo" it finds the flag "-v", moves on, finds "-o" as the last letter and returns it. awaiting_ is then "-o", and "out.txt" is taken as its value without reaching positionals_.

The position of the letter matters. In "-oout.txt" the option "-o" is the first letter and the rest of the word is its value, so nothing is awaited afterwards. The loop therefore stops at the first option that takes a value and returns it only if no character follows. An unknown letter also ends the search with null, which keeps the present rule that an unknown option takes no value. In "-v=o" the loop stops at '=' for that reason.

A long option with a joined value, such as "--file=x", does not match as a whole word today and so awaits nothing, which is right because the value is already there. I keep that by excluding words whose second character is '-'. I leave "--file=" with an empty value alone too. The command line code deals with empty values in its own way, and changing what is awaited there could upset it.

The second kind is a positional that begins with a dash. looksLikeOption is true for "-" and for "-5", so pass goes into the option branch, finds no option and returns without recording anything. With "-5" as the first positional, positionals_ stays empty. The command then still seems to have no positional, and the next word may be taken for the name of a subcommand. With isDashedPositional in the condition, "-5" falls through to the code below and is stored in positionals_.

For numbers I test only the first character after the dash, which is how I understand the parser to decide. A digit makes the word a positional unless an option is named by that digit. If a command declares "-5" as a flag, findOption finds it and the word remains an option. A word such as "-.5" is not treated as a number, because I expect the parser to read its '.' as an option letter.

It would be tempting to put this into looksLikeOption itself. That function is public, however, and completion calls it on the word still being typed, where a lone "-" has to keep leading to the list of options. It also has no access to the parser, so it cannot know whether a digit is an option. I leave its result as it is and put a comment there that states the difference. The command line code also calls it, and whether that code still rejects a negative number as an unknown option has to be checked separately.

The third kind is the subcommand alias. isNamedSo compares get_name with the word, so a command "remove" with the alias "rm" is not found under "rm", and "rm" becomes a positional of the outer command. check_name is the library's own test and covers aliases, as well as any case or underscore leniency set on the command. app_ still points to the same CLI::App as it would after the full name, so later questions about the current command do not depend on which spelling was used.

The list is the one in options. It goes outward from app_ and adds every long name it meets. If both the inner and the outer command have "--help", that name appears twice, although findOption can only ever reach the inner one. I skip a name that is already in names. The first occurrence is the innermost one, so the order of the remaining names does not change, and the set of names is the same as before. A linear std::find is enough for the few options a command line has.

Two related gaps need more state than this class holds: the "--" marker, after which the parser takes everything as positional, and options that take several separate values. Both would need a new member in the header, so I leave them out. What I add consists of free functions in the anonymous namespace, and the class interface is unchanged.

Tests should build a small parser with a flag, an option that takes a value, a positional and a subcommand with an alias. They should check that awaitsValue is true after "-vo" and false after "-oout.txt", after "-ov" and after a bundle with an unknown letter. They should check that lastPositional returns "-5" and "-" after those words, and that "-5" is not a positional once an option of that name exists. Finally, the alias should make isWithin true for the command's real name, and a "--help" declared at both levels should appear once in options.

@@ -2,6 +2,8 @@
 #include "console/arguments/CommandPlace.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace console {
 
@@ -19,8 +21,51 @@
     return nullptr;
 }
 
+/// Whether a value belongs to the option, as none does to a flag.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+/// The option in a bundle of single letters, such as "-vo", whose value is the word after the
+/// bundle, null for none.
+const CLI::Option* awaitingInBundle(const CLI::App* app, const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = findOption(app, std::string{'-', word[i]});
+        if (option == nullptr) {
+            return nullptr;
+        }
+        if (takesValue(*option)) {
+            // Letters after it are its value already, as in "-oout.txt".
+            const bool isLast = i + 1 == word.size();
+            return isLast ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// The option whose value comes after this option word, null for none.
+const CLI::Option* awaitingAfter(const CLI::App* app, const std::string& word) {
+    if (const CLI::Option* const option = findOption(app, word)) {
+        return takesValue(*option) ? option : nullptr;
+    }
+    const bool isBundle = word.size() > 2 && word[1] != '-';
+    return isBundle ? awaitingInBundle(app, word) : nullptr;
+}
+
+/// Whether the word is a positional argument in spite of its '-': a lone "-", or a negative
+/// number, unless an option is named by its first digit.
+bool isDashedPositional(const CLI::App* app, const std::string& word) {
+    if (word == "-") {
+        return true;
+    }
+    const bool isNumber = word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+    return isNumber && findOption(app, word.substr(0, 2)) == nullptr;
+}
+
 }  // namespace
 
+// Only the first character counts here, so "-" and "-5" look like options too; telling them apart
+// takes the parser, which CommandPlace::pass has.
 bool looksLikeOption(const std::string& word) {
     return !word.empty() && word[0] == '-';
 }
@@ -32,20 +77,21 @@
     }
 }
 
-// An awaited value is taken whatever it looks like, even a word that starts with '-'.
+// An awaited value is taken whatever it looks like, even a word that starts with '-'. Any other
+// word is read as the parser reads it: as an option or a bundle of them, a subcommand or a
+// positional.
 void CommandPlace::pass(const std::string& word) {
     if (awaitsValue()) {
         awaiting_ = nullptr;
         return;
     }
-    if (looksLikeOption(word)) {
-        const CLI::Option* const option = findOption(app_, word);
+    if (looksLikeOption(word) && !isDashedPositional(app_, word)) {
         // An unknown option or a flag takes no value, so the next word is judged on its own.
-        const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
-        awaiting_ = takesValue ? option : nullptr;
+        awaiting_ = awaitingAfter(app_, word);
         return;
     }
-    const auto isNamedSo = [&word](const CLI::App* app) { return app->get_name() == word; };
+    // The library's own comparison, so that an alias leads into its command as well.
+    const auto isNamedSo = [&word](const CLI::App* app) { return app->check_name(word); };
     const auto found = app_->get_subcommands(isNamedSo);
     // A word names a subcommand only before the current command's first positional; after one, a
     // word equal to a subcommand's name is another positional.
@@ -91,7 +137,11 @@
             // Only long names are listed, each with "--" before it; single-letter names are left
             // out.
             for (const std::string& name : option->get_lnames()) {
-                names.push_back("--" + name);
+                const std::string word = "--" + name;
+                // A name of an inner command hides the same name further out, as in findOption.
+                if (std::find(names.begin(), names.end(), word) == names.end()) {
+                    names.push_back(word);
+                }
             }
         }
     }
